When a console program test that needs a second party ends with the wrong exit status, the failure message shows only what quorvel-check printed. Nobody can tell from it whether the request ever reached the other side.

For the two checks against the bundled service that expect exit status 0, the message should also show the service's log. For the tests that play a scripted HTTP reply, it should show whether the program connected and what it sent, including when no server was started. What the tests expect must stay the same, and passing runs must not become slower.

The tests concerned here run quorvel-check as a child process, and `runCheckProgram` returns its exit status together with its stdout and stderr. Each of them then compares the status with an expected number and streams `printed` into the message. That is one half of the story, because the outcome also depends on a second party: either a `ServiceProcess` or a `ScriptedHttpServer`.

Take the diagnosis test, which expects 5. If the program ends with 1 instead, the message today gives the two numbers and the program's output. It does not say whether the program connected to the scripted server at all. A request that never arrived and a reply that was misread are different faults in different places, and the reader has to rerun the test with extra output to separate them.

The missing facts are already collected. `ServiceProcess::logLines()` returns the log lines of the child service, while `ScriptedHttpServer` offers `connectionsAccepted()` and `received()`. I only need to turn them into text and stream that text after `printed`, so neither support class has to change.

I want two small functions next to `runCheckProgram`, one for each kind of second party. Writing the text out at each assertion would repeat the log loop and the connection count. Putting it into `runCheckProgram` itself is also wrong, because that function only receives arguments and cannot know which server object belongs to them; its result would have to change for callers that have no second party.

The service log needs some care. It reaches the test through a pipe, so its last line may still be on the way when quorvel-check has already ended. A message that omits the line about the request would mislead more than no log at all. `serviceSide` therefore reads the log, pauses for 100 ms and reads it again, and it stops as soon as a pause brings no new line. With two lines on the first read and three on the second, it keeps the three and pauses once more. Ten pauses are the limit, so a service that keeps logging holds the message back by about a second at most. This narrows the race without removing it, which is enough for a diagnostic that decides nothing.

These pauses must not slow down a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so calling `serviceSide(service)` directly in the stream costs nothing when the status is 0. `serverSide` has no pause. In the loop over the rows I can build its text once per row, before the assertions, and use it for both the exit status and the status line.

For the scripted server, zero connections deserves its own sentence, "The scripted server saw no connection.", since that is the fact that points away from reply parsing. Otherwise the message gives the count and the bytes received. If one connection delivered a request of `GET / HTTP/1.1` followed by an empty line, the text reads: The scripted server accepted 1 connection and received "GET / HTTP/1.1\r\n\r\n". I use `testing::PrintToString` for the quoting, because raw carriage returns from a request head would garble a terminal or a CI log, and the escaped form stays on one line. If a connection was made but nothing was recorded, an empty pair of quotes says so.

In the table test, `server` is an optional that stays empty for a row without a script. Dereferencing it there would be undefined behaviour, so the text has to depend on whether it holds a value. For such a row the message says that no server was started and nothing listens. This also spares the reader from wondering why no request is reported.

I leave the regular expression checks on the JSON report as they are. They compare the printed text itself, and `printed` is already in their message. When the service was not reached, the status comparison just before them is probably the one that fails first, and it now carries the log. The expected values stay the same everywhere: 0 for the two checks against the bundled service, `row.status` and `row.statusLine` in the table, and 5 for the diagnosis.

`serviceSide` uses `std::chrono::milliseconds` and `std::this_thread::sleep_for`, so the file should include `<chrono>` and `<thread>` itself instead of relying on the support headers to bring them in. No new test is needed, since the added text appears only in failure messages. To see it once, it is enough to change an expected status locally, for example the 5 in the diagnosis test to 1, and read the message.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,34 @@
   return {run.exitStatus, run.output};
 }
 
+// The bundled service's side of a check, for the message of a wrong exit
+// status: its log. The log arrives through a pipe and may trail the program's
+// end, so this reads on until a pause brings no new line (10 pauses at most).
+std::string serviceSide(const ServiceProcess& service) {
+  std::vector<std::string> lines = service.logLines();
+  for (int pauses = 0; pauses < 10; ++pauses) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<std::string> later = service.logLines();
+    if (later.size() == lines.size()) break;
+    lines = std::move(later);
+  }
+  if (lines.empty()) return "\nThe service logged nothing.\n";
+  std::string side = "\nThe service's log:\n";
+  for (const std::string& line : lines) side += "  " + line + "\n";
+  return side;
+}
+
+// The scripted server's side of a check, likewise: whether the program
+// connected at all, and what it sent. The request is quoted with its line
+// ends escaped, so that it stays on one line of the message.
+std::string serverSide(const ScriptedHttpServer& server) {
+  const int connections = server.connectionsAccepted();
+  if (connections == 0) return "\nThe scripted server saw no connection.\n";
+  return "\nThe scripted server accepted " + std::to_string(connections) +
+         (connections == 1 ? " connection" : " connections") + " and received " +
+         testing::PrintToString(server.received()) + ".\n";
+}
+
 TEST(Firewall, RefusedConnectShowsTheFirewallText) {
   auto [status, printed] = runCheckProgram({"--json", "--service", "127.0.0.1:1"}, true);
   if (status == kRefusalUnavailable) GTEST_SKIP() << "no system-call refusal here";
@@ -42,7 +72,7 @@
   ServiceProcess service({"--listen", "127.0.0.1:0", "--rate", "100000", "--burst", "1000"});
   auto [status, printed] =
       runCheckProgram({"--json", "--service", "127.0.0.1:" + std::to_string(service.port())});
-  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(status, 0) << printed << serviceSide(service);
   EXPECT_TRUE(
       std::regex_match(printed, std::regex(R"(\{"rows":\["UDP datagram sent to 127\.0\.0\.1:8014",)"
                                            R"("\(127\.0\.0\.1:\d+\)  UDP message received"\],)"
@@ -61,7 +91,7 @@
   ASSERT_EQ(held8014.bindAny(8014), sys::kNoError);
   auto [status, printed] =
       runCheckProgram({"--json", "--port", "27015", "--service", serviceAddress});
-  EXPECT_EQ(status, 0) << printed;
+  EXPECT_EQ(status, 0) << printed << serviceSide(service);
   EXPECT_TRUE(std::regex_match(printed,
                                std::regex(R"(\{"rows":\["UDP datagram sent to 127\.0\.0\.1:27015",)"
                                           R"("\(127\.0\.0\.1:\d+\)  UDP message received"\],)"
@@ -194,8 +224,10 @@
       service = "127.0.0.1:" + std::to_string(server->port());
     }
     auto [status, printed] = runCheckProgram({"--service", service});
-    EXPECT_EQ(status, row.status) << printed;
-    EXPECT_NE(printed.find("\n" + row.statusLine + "\n"), std::string::npos) << printed;
+    const std::string side =
+        server ? serverSide(*server) : "\nNo server was started for this row: nothing listens.\n";
+    EXPECT_EQ(status, row.status) << printed << side;
+    EXPECT_NE(printed.find("\n" + row.statusLine + "\n"), std::string::npos) << printed << side;
   }
 }
 
@@ -208,7 +240,7 @@
   auto [status, printed] =
       runCheckProgram({"--diagnose", "--json", "--ipv4-only", "--discovery-timeout", "200",
                        "--service", "127.0.0.1:" + std::to_string(server.port())});
-  EXPECT_EQ(status, 5) << printed;
+  EXPECT_EQ(status, 5) << printed << serverSide(server);
   std::size_t report = printed.find("{\"check\"");
   ASSERT_NE(report, std::string::npos) << printed;
   std::string json = printed.substr(report);
